When a tally comparison fails in the response tests, the failure text is hard to use. A Numbers value prints as five bare header numbers and then all its cells in one unbroken run. To find out which count is wrong, one has to count pairs by hand and then work out where that pair stands in the data file.

The printed value should say what each of the five header fields is, show where the cells stand in the data file, and set apart the closing answered/blank pairs with their question numbers. Which tallies count as equal must not change.

PrintTo is what the test framework calls to describe a Numbers value when a comparison fails. At present it writes the word header, the header numbers with blanks between them, the count of cells, and then every cell as a pair on the same line. Nothing in that text says which header number is which, and no cell carries a position. Tests compare whole tallies with EXPECT_EQ, for example the tally read after a deletion against counts for the responses that should remain, so this text is the main clue when such a check fails.

The difficulty grows with the survey. Take two groups, a question of 2 choices and a question of 3, and nobody skipping the first. Each group's block then has 8 cells and the whole tally has 18. If one pair differs, the reader has to line up two runs of 18 pairs, count along to the one that differs, and then add the offset of the header line to find it in the file. A survey with more groups and questions makes that tedious and easy to get wrong.

The most useful position to print is the line number in the data file. The header is line 1, and numbers pushes one cell for each later line, so the cell with index i stands on line i + 2. Someone who opens the file beside the failure text can go straight to that line. I print ten cells to a row and put the line number of the first cell at the start of the row. One cell per row would be more direct, but a failed comparison prints two tallies, and that would bury the rest of the message.

Naming the group, question and choice of every cell would be better still, but a Numbers value does not hold enough for it. The cell layout depends on the number of choices of each question and on the number of groups, and both belong to the Spec. Carrying them along would mean changing the struct, which the tests build and compare, for the sake of a message. The header does hold the number of questions, however, and counts ends with one answered/blank pair per question. That is enough to split off the last cells and label them q1, q2 and so on.

A small example is one type A question with two choices and three responses, two of them marking choice 1. The present text is "header 3 1 0 0 0, 5 cells: 3,0 3,0 2,0 1,0 3,0". The new header reads "responses=3 questions=1 skip=0 mtch=0 nomtch=0". A row starting "line 2:" then holds the first four pairs, and under "answered,blank by question:" comes "line 6: q1=3,0". For the 18-cell tally the rows start at lines 2 and 12, and the question pairs start at line 18.

PrintTo also has to cope with broken files, because a failing test may well have read one. If the header has fewer than two fields, or its question count is zero, negative or larger than the number of cells, I split nothing off and print all the cells as plain rows. Header fields beyond the fifth are printed without a name. If a file lacks its last cell, the split falls one cell too early and the question labels are shifted, but the line numbers stay right, and the count of cells is still printed ahead of the rows.

The names of the header fields have to follow the order in which counts fills head. I keep them in one table and put a comment at that assignment, so that whoever reorders one sees the other. The row printing goes into a static function, since both parts of the cell list need it, and std::size on the table calls for the iterator header.

Equality between tallies does not go through PrintTo, so no check becomes looser or stricter. I expect that no test compares the printed text itself, though that is worth a quick search. A test of this output should pin the five-cell example, a tally of more than ten cells so that the second row starts at line 12, and a header whose question count exceeds the number of cells.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "TLXRESP.h"
@@ -17,6 +18,11 @@
 #include "survey_test.h"
 
 namespace rst {
+
+// What PrintTo calls the fields of a data file's header line, in their order there.
+const char* const kHeadNames[] = {"responses", "questions", "skip", "mtch", "nomtch"};
+// The cells PrintTo puts on one row.
+constexpr std::size_t kRowCells = 10;
 
 // Each question takes four lines, then one for each choice; an empty note still writes its line,
 // so that the lines after it keep their places. A survey without a pair ends in "pair,0,0".
@@ -75,6 +81,7 @@
     }
   };
   Numbers n;
+  // kHeadNames names these fields, in this order.
   n.head = {(long)rs.size(), q, skip, mtch, nomtch};
   auto group = [&](int g) {
     std::vector<const Resp*> in;
@@ -123,12 +130,37 @@
   return n;
 }
 
+// The cells `from` up to, not including, `to`, in rows that start with the file line of their
+// first cell: the header is line 1, so cell 0 stands on line 2. With `byq` the cells are those of
+// questions 1, 2, 3 ... and each is marked with its question.
+static void cellrows(const Numbers& n, std::size_t from, std::size_t to, bool byq,
+                     std::ostream* os) {
+  for (std::size_t i = from; i < to; ++i) {
+    if ((i - from) % kRowCells == 0) *os << "\n  line " << i + 2 << ':';
+    *os << ' ';
+    if (byq) *os << 'q' << i - from + 1 << '=';
+    *os << n.cells[i].first << ',' << n.cells[i].second;
+  }
+}
+
+// The text of a failed comparison. The header's question count tells how many cells at the end
+// are the answered/blank pairs; when it cannot be right, all cells are printed alike.
 void PrintTo(const Numbers& n, std::ostream* os) {
   *os << "header";
-  for (long h : n.head) *os << ' ' << h;
+  for (std::size_t i = 0; i < n.head.size(); ++i) {
+    *os << ' ';
+    if (i < std::size(kHeadNames)) *os << kHeadNames[i] << '=';
+    *os << n.head[i];
+  }
   *os << ", " << n.cells.size() << " cells:";
-  for (std::size_t i = 0; i < n.cells.size(); ++i)
-    *os << ' ' << n.cells[i].first << ',' << n.cells[i].second;
+  std::size_t tail = n.cells.size();
+  if (n.head.size() > 1 && n.head[1] > 0 && n.head[1] <= (long)n.cells.size())
+    tail -= (std::size_t)n.head[1];
+  cellrows(n, 0, tail, false, os);
+  if (tail < n.cells.size()) {
+    *os << "\n  answered,blank by question:";
+    cellrows(n, tail, n.cells.size(), true, os);
+  }
 }
 
 // The map keeps its choices in ascending order, so equal answers give equal text whatever order
